The telescopic hood NHOTTE is sold in one width, 600 mm, so a demo kitchen cannot show the wider hood that goes over a large hob. The ovens do come in a second width, but only because that case is tied to their own 595 mm size and a fixed supplement. We want the hood in 900 mm as well, under the reference NHOTTE90 at 399.00, with the same depth, height, altitude and front drawing. The references, sizes and prices that the appliances have today must stay exactly as they are, including NFOUR60 and NMICRO60.

Today each Appliance row holds one width and one price, and the loop over the list writes one element from them with b.Element. A second element comes only from the test a.width == 595. That branch appends "60" to the code, sets the width to 600 and adds 2000 to the price. NHOTTE is 600 wide, so it never enters the branch and ends up with a single element.

The second width is therefore not a property of the appliance. It is inferred from the first width, and the suffix, the new width and the supplement are constants in the loop. Nothing in a row can say that the hood also exists in 900. The data has to move into the table before the hood can be offered that way.

The smallest alternative is another condition beside the existing one, testing for the hood's code and writing a 900 element. I don't want that, because it would add a second set of constants to the loop and the next width would need a third. A separate NHOTTE90 row is also possible, but it would make a second block with the same name in the category. The two ovens already treat a second width as another element of the same block, so the hood should follow them.

So I give each appliance a list of sizes, each one a width with its price, in place of the single width and price. Depth, height, altitude and front remain single values, since they are common to the widths of one appliance. I state full prices instead of supplements, so a price can be read straight from the table. The rule for references is that the first size takes the code alone and any later size takes the code followed by its width in centimetres. That rule gives the present "60" for 600 mm and gives "90" for 900 mm.

Take the hood as an example. Under the present lines it yields one element, NHOTTE, 600 by 290 by 200, at 27900, which is 279.00 because the builder takes prices in hundredths. Under the new lines it yields that same element first, then NHOTTE90, 900 by 290 by 200, at 39900. The 600 version stays first, so whatever takes the block's first element by index still gets the same article.

The multifunction oven must come out unchanged. At present it yields NFOUR, 595 wide at 59900, and then NFOUR60, 600 wide at 59900 + 2000 = 61900. The new row lists 595 at 59900 and 600 at 61900, which gives the same two elements in the same order. The microwave works the same way: NMICRO at 32900 and NMICRO60 at 34900.

The hood's front needs a check, because the decor is laid on the block and not on an element, so both widths share one drawing. The grille slots are placed at k fifteenths of the width, with offsets of 5 on either side. Their spacing is 40 mm on a 600 hood and becomes 60 mm on a 900 one, while each slot stays 10 mm wide. The grille is more open on the wide hood but still spans it, so I keep the drawing as it is and say in its comment that the shares serve more than one width.

The dishwasher keeps its single width. It has a linked door front that comes from another catalogue, and a narrower version would probably need a matching front there, which would have to be checked first. Its row only changes form: 600 at 54900. All elements of a block are now written before the LinkedComponent call, whereas the second oven width used to come after it. No output changes from this, since the only appliance with a linked component has one size and the ovens have no linked component.

Nothing else has to follow. The new width uses the block's existing French and English names, so no text is recorded for translation. The block's plan symbol, steel texture, layer and altitude of 1450 are set once in the BlockSpec and apply to both hoods. Errors are handled as before, because the builder remembers a failing call and Save is still checked at the end. I include the vector header directly, as the file now uses the type itself.

A test should load the generated catalogue and pin down the elements of each block. The hood should have exactly NHOTTE and NHOTTE90, in that order, with widths 600 and 900 and prices 27900 and 39900. The ovens should keep their two references, widths and prices, and the dishwasher should keep its one element and its linked front. Any existing check that counts the elements of this catalogue would have to expect one more; I don't know of such a check, but it is worth looking for.

@@ -7,6 +7,7 @@
 #include "engine/catalog/catalog_records.h"
 
 #include <string>
+#include <vector>
 
 namespace demo {
 
@@ -16,6 +17,12 @@
 // Its door front, from the fitted-kitchen catalogue: the size of the appliance, on its front,
 // in the finishes the kitchen's units have there; its price is the appliance's (NF).
 constexpr const char* kBuiltInFront = "FLV(CAT=\"DEMO\", NF)";
+
+// The reference of an appliance in another width than its first: its code, then the width in
+// centimetres.
+std::string SizedReference(const char* code, int width) {
+    return code + std::to_string(width / 10);
+}
 } // namespace
 
 std::string WriteSecondCatalogue(Output& out) {
@@ -68,7 +75,8 @@
                  {DrawingPoint(1, 1, -190, 0, 1, 20), DrawingPoint(1, 1, -30, 0, 1, 20),
                   DrawingPoint(1, 1, -30, 0, 1, 50), DrawingPoint(1, 1, -190, 0, 1, 50)});
     // Above the visor, the grille the fan draws the air through: graphite slots across the
-    // steel body.
+    // steel body, at shares of its width, so that the one drawing spans the hood in each of
+    // the widths it is made in.
     constexpr int kGrilleSlots = 15;
     for (int k = 1; k < kGrilleSlots; ++k)
         b.DecorShape(hoodFront, primkind::kPolygon, 0, graphite,
@@ -87,24 +95,35 @@
         return std::string(kSecondFile) + ": the built-in appliances' contours";
     const int category = b.Category(t.Use("Appareils encastrables", "Built-in appliances"), "APP");
 
+    struct Size {
+        int width;
+        int32_t price; // hundredths
+    };
     struct Appliance {
         const char* code;
         const char* french;
         const char* english;
-        int width, depth, height;
-        int32_t price;
+        // The widths it is made in, each at its own price: the first goes by the code alone,
+        // the others by the code and the width (SizedReference).
+        std::vector<Size> sizes;
+        int depth, height; // the same in every width
         int16_t altitude;
         int front = -1; // the decor on its front; -1: a plain steel body (built in, hidden)
     };
     const Appliance list[] = {
         // At its maker's altitude: dropped on a housing, it goes to the height of the opening.
-        {"NFOUR", "Four multifonction", "Multifunction oven", 595, 560, 595, 59900, 900, ovenFront},
-        {"NMICRO", "Four micro-ondes", "Microwave oven", 595, 400, 390, 32900, 1500,
-         microwaveFront},
+        // The tall-unit versions of the ovens are 600 wide.
+        {"NFOUR", "Four multifonction", "Multifunction oven", {{595, 59900}, {600, 61900}},
+         560, 595, 900, ovenFront},
+        {"NMICRO", "Four micro-ondes", "Microwave oven", {{595, 32900}, {600, 34900}},
+         400, 390, 1500, microwaveFront},
         // Built in among the base units: under the worktop, behind their plinth, its door
         // panel flush with their fronts.
-        {"NLV", "Lave-vaisselle intégrable", "Integrated dishwasher", 600, 580, 720, 54900, 100},
-        {"NHOTTE", "Hotte télescopique", "Telescopic hood", 600, 290, 200, 27900, 1450, hoodFront}};
+        {"NLV", "Lave-vaisselle intégrable", "Integrated dishwasher", {{600, 54900}},
+         580, 720, 100},
+        // The wide version hangs over a large hob.
+        {"NHOTTE", "Hotte télescopique", "Telescopic hood", {{600, 27900}, {900, 39900}},
+         290, 200, 1450, hoodFront}};
     // The one that hangs over the worktop among the wall units.
     constexpr const char* kHungOver = "NHOTTE";
     for (const Appliance& a : list) {
@@ -119,14 +138,16 @@
         spec.layer = kLayerAppliances;
         const int block = b.Block(category, t.Use(a.french, a.english), spec);
         if (a.front >= 0) b.Decor(category, block, 0, a.front);
-        b.Element(category, block, a.code, a.width, a.depth, a.height, a.price);
+        for (size_t k = 0; k < a.sizes.size(); ++k) {
+            const Size& size = a.sizes[k];
+            const std::string reference =
+                k == 0 ? std::string(a.code) : SizedReference(a.code, size.width);
+            b.Element(category, block, reference.c_str(), size.width, a.depth, a.height,
+                      size.price);
+        }
         // Built in, it is hidden behind a door front of the kitchen's units, which the
         // kitchen's own catalogue makes in its models' finishes.
         if (std::string(a.code) == kBuiltInUnder) b.LinkedComponent(category, block, kBuiltInFront);
-        // The tall-unit versions of the ovens are 600 wide.
-        if (a.width == 595)
-            b.Element(category, block, (std::string(a.code) + "60").c_str(), 600, a.depth, a.height,
-                      a.price + 2000);
     }
 
     b.Property(kPricesIncludeVATProperty, "1"); // every block, once all are made
